When an account criterion shows a stored rule whose account is gone or not offered in that row, the account pop-up just goes blank, so the user cannot tell which account the rule meant. The same happens when the value is taken from a message of an unlisted account. The pop-up should show that account's name, where known, while still counting as having no account chosen.

`ZAccountTermContentItem::setSearchTerm` selects the term's account in `_choicePopUp`. When `accountTerm->account()` is null, or the pop-up has no item for the account, it sets the current index to -1. `updateValueWithMessage` does the same with the account taken from `message->session()`. In both cases the predicate stays but the pop-up is empty, although the name is still at hand: `ZAccountTerm` keeps a `name()` for an account that no longer exists, and an existing but unlisted account has its own `name()`. The user is left to pick a replacement without knowing what is being replaced.

I want the name visible without turning it into a choice. Adding an item for the missing account would give the pop-up a selected index, so the row could look valid while it has no usable account, and the item would have to be removed again later. Putting the name into `invalidReason` would need either a new member in the class or a changed message that others may compare against. The placeholder text of `QComboBox` fits better: it is drawn only while no item is selected, and it changes neither `currentIndex` nor, in a pop-up that is not editable, `currentText`. It also needs no new translated string.

Both methods need the same decision, so I put it into one helper beside the other file-local ones. A listed account is selected and the placeholder is emptied. Otherwise the placeholder takes the account's current name if the account exists, or the stored name if it does not, and the index becomes -1. Preferring the current name matters because the account may have been renamed since the rule was stored. A message whose session is not an account has no name to offer, so it passes a null string, and a name left over from an earlier term goes away.

The order of the two calls matters. `QComboBox` selects its first item when its placeholder text becomes empty while nothing is selected, so setting the index to -1 has to come last. Otherwise, a row that shows a missing account and then takes its value from a message without an account would silently choose the first account in the list.

Take a pop-up that lists only "Home" and a stored term named "Work" whose account has been removed. Today the index is -1 and the placeholder is empty; afterwards the index is still -1 and `placeholderText()` is "Work". If the row then receives a message without an account, the index stays -1 and the placeholder becomes empty, while a message from "Home" selects that item and also empties it. A test should pin down those three steps, plus an existing account that the row does not offer, which should appear under its current name. It should also check that `didChangeValue` is still reached once per non-null message.

@@ -72,6 +72,21 @@
     {3, ZComparisonTerm::Greater},
 };
 
+// Selects the account in the pop-up. An account that is not listed leaves no item selected and is
+// named by the placeholder text instead: by its current name while it exists, else by storedName,
+// which is null when no name is known.
+void choiceShowAccount(QComboBox *popUp, const std::shared_ptr<ZAccount> &account, const QString &storedName)
+{
+    if (account && zak::ZAK_selectItemWithRepresentedObject(popUp, zVariant(account))) {
+        popUp->setPlaceholderText(QString());
+        return;
+    }
+    popUp->setPlaceholderText(account ? account->name() : storedName);
+    // Has to come last: QComboBox selects its first item when the placeholder text becomes empty
+    // while no item is selected.
+    popUp->setCurrentIndex(-1);
+}
+
 } // namespace
 
 // Has to run first in a subclass's buildView, since the items are added to the pop-ups made here.
@@ -342,12 +357,10 @@
     if (!accountTerm)
         ostrel::raiseIllegalArgument("-[ZAccountTermContentItem setSearchTerm:]");
     zak::ZAK_selectItemWithTag(_predicatePopUp, negated ? 1 : 0);
-    const std::shared_ptr<ZAccount> account = accountTerm->account();
     // An account that is gone or not offered here, such as a non-POP3 one in a Filter row, clears
-    // the choice instead of raising. The predicate still shows, and invalidReason asks for an
-    // account.
-    if (!account || !zak::ZAK_selectItemWithRepresentedObject(_choicePopUp, zVariant(account)))
-        _choicePopUp->setCurrentIndex(-1);
+    // the choice instead of raising. The predicate still shows, the pop-up names the account as its
+    // placeholder, and invalidReason asks for an account.
+    choiceShowAccount(_choicePopUp, accountTerm->account(), accountTerm->name());
 }
 
 void ZAccountTermContentItem::updateValueWithMessage(const std::shared_ptr<ZMessage> &message)
@@ -355,10 +368,10 @@
     if (!message)
         return;
     // The message's session has to be an account that the pop-up lists; otherwise the choice is
-    // cleared. The change is reported in both cases.
+    // cleared, and an account that is not listed is only named. The change is reported in every
+    // case.
     const auto account = std::dynamic_pointer_cast<ZAccount>(message->session());
-    if (!account || !zak::ZAK_selectItemWithRepresentedObject(_choicePopUp, zVariant(account)))
-        _choicePopUp->setCurrentIndex(-1);
+    choiceShowAccount(_choicePopUp, account, QString());
     didChangeValue();
 }
 
